The window service tests run the program to its end in only two ways: a click that unloads the window and then shows one box, and a close box that the logic allows. The other rules for the program's end have no check inside a running event loop. Please cover an unload made by a nested click, a second box after the unload, a box shown while a close request is being answered, a refused close, an unload made outside any handler, and the logic ending the program itself. Ending too early would cut off an error message; ending never would leave a windowless process behind.

The rule I want to pin comes from the services' contract: once the window has unloaded and the outermost handler has returned, the program ends. `UnloadWindow` states the same from the logic's side, and `EndProgram` is the second, direct way out. A refused close must do neither. These are several separate promises, and a front-end can keep some of them while breaking others.

The tests of the end cover the simplest path of each kind. `ClickThatUnloadsTheWindowEndsTheProgramAfterItsBox` unloads from a click and then tells the user, as its comment says. `CloseBoxEndsTheProgram` closes the window from inside the loop, expects exit code 0 and expects one unload. Since `allowClose` starts as true, that close is always granted.

The first gap is nesting. `ToolkitWindowServices` keeps `m_handlerDepth`, a count of the handlers running, because a handler can pump events and so start another one. With a single click the depth goes from 0 to 1 and back, so a plain flag would pass just as well as a counter. Only an unload in an inner handler, with the outer one still at work, tells the two apart.

For that case I let the `FindDevice` click call `click()` on the `AbortFlash` button, whose handler unloads the window. Back in the outer handler, `loaded()` must be false and a box must still open and close normally. If the program's end were posted when the inner click returns, the box would probably be cut off, because a Qt loop that has been told to exit does not keep a new modal loop running. The list of box texts would then be empty instead of holding "outer".

I considered posting a close event and calling `PumpEvents` from the outer handler, which is nearer to what happens during a long operation. But that brings in how Qt schedules posted events and deferred deletion in a nested pump, and the window could be deleted while its own button is still on the call stack. A direct nested click exercises the same depth count and depends on none of that, so a failure points at the rule itself.

The second gap is the box that closes after the window has gone. `QtWindowToolkit` documents that it stops the application from ending with its last window for exactly this reason. A handler that shows one box cannot prove it: if the closing box did end the application, the handler would have nothing left to do, and the loop would still return 0. With two boxes in a row, the first is the last open window when it closes, and the second shows whether the program is still running. A correct program gives the texts "first" and "second"; one that ends with its last window would probably give only "first".

Both of these cases compare what the user saw, in order. `BoxCatcher` already records each box with its text as a `QString`, so I want a small function, `TextsOf`, that turns the record into a vector of `std::string`. One comparison then checks the number, the order and the words, and gtest prints both lists on a mismatch. A size assertion followed by indexing would say less and take more lines.

The third gap is the close request. `CloseRequested` in `RecordingSink` counts the call and returns `allowClose` straight away, so no test can make the logic do something before it answers. `Clicked` has the `onClick` callback for that purpose. I give the close request the same thing, an `onCloseRequest` callback that runs after the count and before the answer. It is empty by default, so the tests that leave it alone get the same count and the same answer as today.

With the callback, a close can show a box first and then be granted. The box record must say that the window is loaded and visible, because the logic has not agreed to anything yet. After the box, the close goes through: `closeRequests` is 1, `unloads` is 1 and the loop returns 0. A toolkit that removed the window before asking would fail on `windowLoaded` or `windowVisible`.

The fourth gap is the refused close under a running loop. With `allowClose` false, the first `close()` raises `closeRequests` to 1 and must leave the loop alone. I then wait, set `allowClose` to true and close again, which should give `closeRequests` 2, `unloads` 1 and exit code 0. The exit code alone would not be enough: if the refusal ended the program by mistake, the loop would probably also return 0, but the count would stay at 1 and no unload would be recorded.

The wait matters, because an end posted by mistake might otherwise be handled in the same round of events as the second close and go unnoticed. I name it `kSettleMs` and set it to 50, far below the 5000 of `kStuckAfterMs`, so the case stays quick. The delayed callback uses the window as its context object. If the loop did end early, the pending callback would probably go away with the window at the end of the test, rather than run in a later test's loop with a dangling `this`.

The last two cases concern the logic's own ways out. `UnloadWindow` called straight from the loop has no handler around it whose return could trigger the end, so the unload itself has to do it. An implementation that checks only when a handler returns would leave the loop running without a window until the fixture gives up with `kStuck`, which is 99. Here `closeRequests` must stay 0, since the logic is not asked for permission to do what it has just decided.

`EndProgram` from a click must make the loop return 0 and turn `ended()` from false to true. I check `ended()` on both sides of the run, so that a value stuck at true cannot pass. I do not check whether the window counts as unloaded afterwards, because the contract says only that the program ends and that the logic makes no further call. Expecting more would turn an implementation detail into a rule.

I prefer separate named tests to one parameterised table of endings. The cases differ in what they observe, whether box texts, the window's state during a box, or counts, and a table would need optional columns for most of them. Separate names also tell whoever ports the window to another toolkit which promise is broken. The program itself needs no change, since every expectation follows from the documented behaviour of the services and the toolkit.

@@ -35,16 +35,29 @@
     }
     bool CloseRequested() override {
         ++closeRequests;
+        if (onCloseRequest) {
+            onCloseRequest();
+        }
         return allowClose;
     }
     void WindowUnloading() override { ++unloads; }
 
     std::function<void(Button)> onClick;
+    std::function<void()> onCloseRequest;  // runs before the close request is answered
     bool allowClose = true;
     std::vector<Button> clicks;
     int closeRequests = 0;
     int unloads = 0;
 };
+
+// The texts of the boxes caught so far, in the order in which they opened.
+std::vector<std::string> TextsOf(const BoxCatcher& catcher) {
+    std::vector<std::string> texts;
+    for (const CaughtBox& box : catcher.boxes()) {
+        texts.push_back(box.text.toStdString());
+    }
+    return texts;
+}
 
 class QtWindowServicesTest : public ::testing::Test {
 protected:
@@ -67,6 +80,8 @@
 
     static constexpr int kStuck = 99;
     static constexpr int kStuckAfterMs = 5000;
+    // Long enough for a program's end posted by mistake to stop the loop.
+    static constexpr int kSettleMs = 50;
 
     QTemporaryDir m_lockDir;
     QtWindowToolkit toolkit{m_lockDir.filePath("korvo-updater.lock")};
@@ -136,6 +151,42 @@
                          ::testing::Values(CloseCase{"Refused", false}, CloseCase{"Allowed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QtWindowServicesTest, UnloadInANestedClickLeavesTheOuterHandlerItsBox) {
+    sink.onClick = [this](Button button) {
+        if (button == Button::AbortFlash) {
+            services.UnloadWindow();
+            return;
+        }
+        toolkit.window()->button(Button::AbortFlash)->click();
+        EXPECT_FALSE(services.loaded());
+        services.ShowMessage("outer", MessageStyle::Plain, "Test");
+    };
+    BoxCatcher catcher(&services, &toolkit);
+
+    EXPECT_EQ(
+        RunUntilProgramEnds([this] { toolkit.window()->button(Button::FindDevice)->click(); }), 0)
+        << "the program did not end after the outer click";
+    EXPECT_EQ(TextsOf(catcher), (std::vector<std::string>{"outer"}))
+        << "the program's end did not wait for the outer handler";
+    EXPECT_EQ(sink.clicks, (std::vector<Button>{Button::FindDevice, Button::AbortFlash}));
+    EXPECT_EQ(sink.unloads, 1);
+}
+
+TEST_F(QtWindowServicesTest, BoxClosingAfterTheUnloadDoesNotEndTheProgram) {
+    // The first box is the last window open when it closes; the handler has one more to show.
+    sink.onClick = [this](Button) {
+        services.UnloadWindow();
+        services.ShowMessage("first", MessageStyle::Plain, "Test");
+        services.ShowMessage("second", MessageStyle::Plain, "Test");
+    };
+    BoxCatcher catcher(&services, &toolkit);
+
+    EXPECT_EQ(
+        RunUntilProgramEnds([this] { toolkit.window()->button(Button::FindDevice)->click(); }), 0)
+        << "the program did not end after the click";
+    EXPECT_EQ(TextsOf(catcher), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(QtWindowServicesTest, ClickThatUnloadsTheWindowEndsTheProgramAfterItsBox) {
     // As the device check does on a lost connection: unload first, then tell the user.
     sink.onClick = [this](Button) {
@@ -162,6 +213,52 @@
     services.SetButtonVisible(Button::FlashDevice, true);
     window->button(Button::FlashDevice)->click();
     EXPECT_EQ(sink.clicks, (std::vector<Button>{Button::AbortFlash, Button::FlashDevice}));
+}
+
+TEST_F(QtWindowServicesTest, WindowStaysLoadedWhileACloseRequestShowsItsBox) {
+    sink.onCloseRequest = [this] {
+        services.ShowMessage("closing", MessageStyle::Plain, "Test");
+    };
+    BoxCatcher catcher(&services, &toolkit);
+
+    EXPECT_EQ(RunUntilProgramEnds([this] { toolkit.window()->close(); }), 0)
+        << "the program did not end after the close";
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_TRUE(catcher.boxes()[0].windowLoaded);
+    EXPECT_TRUE(catcher.boxes()[0].windowVisible);
+    EXPECT_EQ(sink.closeRequests, 1);
+    EXPECT_EQ(sink.unloads, 1);
+}
+
+TEST_F(QtWindowServicesTest, RefusedCloseKeepsTheProgramRunning) {
+    sink.allowClose = false;
+    const int exitCode = RunUntilProgramEnds([this] {
+        toolkit.window()->close();
+        // The window is the context, so that the call cannot outlive it into a later test's loop.
+        QTimer::singleShot(kSettleMs, toolkit.window(), [this] {
+            sink.allowClose = true;
+            toolkit.window()->close();
+        });
+    });
+    EXPECT_EQ(exitCode, 0) << "the program did not end after the allowed close";
+    EXPECT_EQ(sink.closeRequests, 2) << "the refused close ended the program";
+    EXPECT_EQ(sink.unloads, 1);
+}
+
+TEST_F(QtWindowServicesTest, UnloadOutsideAnyHandlerEndsTheProgram) {
+    EXPECT_EQ(RunUntilProgramEnds([this] { services.UnloadWindow(); }), 0)
+        << "the program did not end after the unload";
+    EXPECT_EQ(sink.closeRequests, 0) << "the logic was asked about its own unload";
+    EXPECT_EQ(sink.unloads, 1);
+}
+
+TEST_F(QtWindowServicesTest, EndProgramInAClickEndsTheProgram) {
+    sink.onClick = [this](Button) { services.EndProgram(); };
+    EXPECT_FALSE(services.ended());
+    EXPECT_EQ(
+        RunUntilProgramEnds([this] { toolkit.window()->button(Button::FindDevice)->click(); }), 0)
+        << "the program did not end after EndProgram";
+    EXPECT_TRUE(services.ended());
 }
 
 TEST_F(QtWindowServicesTest, CloseBoxEndsTheProgram) {
